The reply and encoding tests mostly use samples far from the points where behaviour changes. The success range is tried at 204 and 302 rather than at its ends, the display limit with a megabyte of text, and malformed numbers only through level and rating. Nothing checks failedOnlineResult, or that an unreadable body leaves the account fields at their defaults. An off-by-one error or one number read differently from the rest could slip through. Please extend the tests to cover these cases, along with byte-by-byte percent encoding, reply value lookup, form field order and URL ports and paths.

The rules for replies and request text are written down precisely, but the checks sit mostly in the middle of each rule. A success status is 200 to 299, a display text holds at most 256 bytes, and a number has to fit in 32 bits. A mistake in such a rule usually shows at the edge, so that is where I want the new cases. The program's behaviour is not in question here, and I expect each new check to hold with the code as it stands.

The status table is the clearest example. For a body of "k=v\n" with status 299, no row says today what should happen, so a comparison that stopped one short of 299 would go unnoticed. With the new rows, 199 must fail, 200 and 299 must succeed, and 300 must fail, each with the matching fixed message. The body "k=v\n" is deliberate: it is a readable line but no ok line, so only the status can decide.

The same table is a good home for three more bodies. A value of " 1" is not exactly "1", so "ok= 1\n" has to fail even with status 200. An empty message together with "ok=0" has to fall back to the failure text, whereas the existing row with an empty message reaches only the success text. A body with "\r\n" line ends has to yield the message "Hi" without a trailing carriage return, and its ok line has to outrank status 500. The loop also compares result.status with the status passed in, because a readable reply should record it just as an unreadable one does.

For unreadable bodies, the present loop checks the flag, the message, the status and the token. That leaves the other account fields open: a parser that gave up halfway could leave a username or a number behind. I want a shared helper that checks the token, the username, the avatar address and all nine numbers against their defaults. It includes the token check, so it can take the place of that single line without losing anything.

The list of unreadable bodies gains an empty body, a bare "ok" without an equals sign, and two lines whose part before the equals sign is not a key: "two words=1\n" and "a/b=1\n". A key consists of letters, digits, underscore, hyphen and dot, so the space and the slash each disqualify the line. The opposite direction needs a check too, otherwise a key rule that was too strict would pass. The body "a_b-c.D9=\n" uses each permitted kind of character and has an empty value, and it must still count as read.

The helper needs to know the numbers, so I put them into one table of key, member pointer and default. The defaults are mostly 0, but level starts at 1 and nextLevelXp at 120, and a table makes those two exceptions easy to see. I considered comparing with a freshly constructed OnlineResult instead. That would be shorter, but a changed default would then change both sides of the comparison and the comparison would still hold, so explicit values are better.

The same table solves the number problem. The existing cases have columns for level and rating, plus one check that nextLevelXp stays at 120, so malformed input is tried there for two keys. Adding a column per field would make each row unwieldy. A separate test that loops over the table sends one key at a time and looks at all nine members afterwards. It therefore covers both the field that should change and the eight that should not.

For each key that loop uses three bodies. Two valid lines, 41 and then 42, must give 42. A value of "junk" must leave the default. A valid 42 followed by 99999999999 must keep 42, because a number that does not parse keeps the value before it. For nextLevelXp, for instance, the second body must give 120 and the third 42. A reader that reset the field to 0 on bad input would fail both.

The exact 32-bit limits belong in the existing case list, since one field is enough for them. There 99999999999 is far too large, so it says little about the limit itself. With "rating=2147483647\n" the rating must be INT32_MAX, while "rating=2147483648\n" must leave it at 0. The negative side works the same way with -2147483648 and -2147483649. An empty value and a lone minus sign are not numbers either, so both must leave the default.

The clipping test has a similar gap. It already checks an avatar address exactly at its limit, but the message and the username are tried only with a megabyte of text. A text of exactly kOnlineTextMaxBytes has to come through whole. With one byte more, the result must be 253 bytes of the text followed by three dots. Comparing the complete string is stronger than checking the size and the ending, because it also proves that everything before the dots is the text's own letter. I use plain ASCII here, since how a cut treats a multi-byte character is a separate question.

findReplyValue returns the value of the first line that begins with the key followed by an equals sign. The new body starts with a bare "user" line, which must be passed over in favour of "user=p1|1|2", and the pipes must survive because callers split such rows themselves. A path of "/a?b=c" must keep its own equals sign, and "User" must find nothing. failedOnlineResult belongs next to this: it has to carry its message and otherwise be empty, with status 0 and no lines. Looking up "message" in it must therefore give an empty string, because the lookup reads lines and not fields.

On the encoding side, a table of selected strings cannot show that no byte was forgotten. There are only 256 byte values, so I can go through them all and compute the expectation from the list of unreserved characters. Anything outside that list must become a percent sign and two capital hex digits. Encoding all 256 bytes as one string afterwards confirms that neighbouring bytes do not affect each other. The loop counter is unsigned and is converted to char only for the byte itself, so the hex digits do not depend on whether char is signed.

The form body and the URL need only small additions. Fields go out in the order given, and a repeated name must appear twice, so sending b, a name with separators in it, and b again must neither sort nor merge. For the URL, port 80 must be written out, because the scheme is https and only 0 and 443 are omitted. The path is used as given, so a space and an existing "%20" in it must both stay untouched. An empty path with port 65535 must end right after the port.

I leave out onlineRequest, because it performs a real exchange and these tests are meant to run without a server. I also avoid cases where the stated rules do not settle the answer, such as an overlong avatar address following a valid one. The opening comment should mention results that no reply filled, since the tests now cover those as well. Apart from that, the only new requirement is the cstdint header for INT32_MAX and INT32_MIN.

@@ -3,10 +3,12 @@
  * sent. A reply is read line by line as key=value: known keys fill fields, the raw lines are kept
  * for lists, and an ok line outranks the HTTP status. The encoding tests cover single values,
  * query parameters, form bodies and the final URL. All of these are plain functions of their
- * arguments, so no server is needed and the tests can run in any order.
+ * arguments, so no server is needed and the tests can run in any order. A result that no reply
+ * filled is checked for its defaults as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace kestrove {
 namespace {
+
+// Every number a reply can fill: its key, its field and the value it has when no line sets it.
+struct NumberField {
+    const char* key;
+    int32_t OnlineResult::*field;
+    int32_t fallback;
+};
+constexpr NumberField kNumberFields[] = {
+    {"rating", &OnlineResult::rating, 0},
+    {"elo", &OnlineResult::elo, 0},
+    {"xp", &OnlineResult::xp, 0},
+    {"weightedPlayXp", &OnlineResult::weightedPlayXp, 0},
+    {"level", &OnlineResult::level, 1},
+    {"levelProgress", &OnlineResult::levelProgress, 0},
+    {"nextLevelXp", &OnlineResult::nextLevelXp, 120},
+    {"achievementCount", &OnlineResult::achievementCount, 0},
+    {"achievementPoints", &OnlineResult::achievementPoints, 0},
+};
+
+// The account fields of a result that no reply line has filled.
+void expectDefaultFields(const OnlineResult& result, const std::string& context) {
+    EXPECT_EQ(result.token, "") << context;
+    EXPECT_EQ(result.username, "") << context;
+    EXPECT_EQ(result.avatarUrl, "") << context;
+    for (const NumberField& number : kNumberFields) {
+        EXPECT_EQ(result.*number.field, number.fallback) << number.key << " " << context;
+    }
+}
 
 // An ok line decides when there is one: the last counts, and only the exact value 1 means success,
 // so "true" and "01" fail. Without one, a 2xx status is success, which is why 204 passes and 302
@@ -41,9 +71,18 @@
         {200, "message=first\nmessage=second\n", true, "second"},
         {200, "Message=capital\n", true, "Online request succeeded."},
         {200, "message=\n", true, "Online request succeeded."},
+        {200, "ok=0\nmessage=\n", false, "Online request failed."},
+        {200, "ok= 1\n", false, "Online request failed."},
+        {500, "ok=1\r\nmessage=Hi\r\n", true, "Hi"},
+        // Both ends of the success range and their neighbours, with no ok line to decide.
+        {199, "k=v\n", false, "Online request failed."},
+        {200, "k=v\n", true, "Online request succeeded."},
+        {299, "k=v\n", true, "Online request succeeded."},
+        {300, "k=v\n", false, "Online request failed."},
     };
     for (const Case& c : cases) {
         const OnlineResult result = parseOnlineReply(c.body, c.status);
+        EXPECT_EQ(result.status, c.status) << c.body;
         EXPECT_EQ(result.ok, c.ok) << c.status << " " << c.body;
         EXPECT_EQ(result.message, c.message) << c.status << " " << c.body;
     }
@@ -59,6 +98,11 @@
         "<!doctype html>\n<meta http-equiv=refresh>\n",
         "=value\n",
         "plain text\n",
+        "",
+        "ok\n",
+        // A space or a slash before the equals sign means that part is not a key.
+        "two words=1\n",
+        "a/b=1\n",
     };
     for (const std::string& body : unreadable) {
         for (const int32_t status : {200, 204, 500}) {
@@ -67,12 +111,14 @@
             EXPECT_EQ(result.message, kReplyNotUnderstoodText) << body;
             // The status is kept even when the body could not be read.
             EXPECT_EQ(result.status, status);
-            EXPECT_TRUE(result.token.empty());
+            expectDefaultFields(result, body);
         }
     }
     // List replies carry only rows, and still count as read.
     EXPECT_TRUE(parseOnlineReply("user=ana|1|2\n", 200).ok);
     EXPECT_TRUE(parseOnlineReply("version=1.0.3\n", 200).ok);
+    // One key with each kind of character a key may have; its value may be empty.
+    EXPECT_TRUE(parseOnlineReply("a_b-c.D9=\n", 200).ok);
 }
 
 TEST(OnlineReply, DisplayTextsAreClippedAndOverlongAddressesLeftOut) {
@@ -92,6 +138,16 @@
     // Exactly at the limit, slash included, the address is kept.
     const std::string longest = "/" + std::string(kAvatarAddressMaxBytes - 1, 'a');
     EXPECT_EQ(parseOnlineReply("avatarUrl=" + longest, 200).avatarUrl, longest);
+    // Display texts at their limit stay whole too. With one byte more, the dots take the place of
+    // the last three bytes that would have fitted.
+    const std::string fitting(kOnlineTextMaxBytes, 'n');
+    const OnlineResult whole = parseOnlineReply("message=" + fitting + "\nusername=" + fitting, 200);
+    EXPECT_EQ(whole.message, fitting);
+    EXPECT_EQ(whole.username, fitting);
+    const std::string cut = std::string(kOnlineTextMaxBytes - 3, 'n') + "...";
+    const OnlineResult clipped = parseOnlineReply("message=" + fitting + "n\nusername=" + fitting + "n", 200);
+    EXPECT_EQ(clipped.message, cut);
+    EXPECT_EQ(clipped.username, cut);
 }
 
 TEST(OnlineReply, LinesKeepEveryNonEmptyLineWithoutLineEnds) {
@@ -120,6 +176,14 @@
         {"rating= 5\n", 1, 0},
         {"level=4\nlevel=junk\n", 4, 0},
         {"level=4\nlevel=9\n", 9, 0},
+        // The 32-bit limits themselves are read; one step beyond either is refused.
+        {"rating=2147483647\n", 1, INT32_MAX},
+        {"rating=2147483648\n", 1, 0},
+        {"rating=-2147483648\n", 1, INT32_MIN},
+        {"rating=-2147483649\n", 1, 0},
+        // No digits at all.
+        {"rating=\n", 1, 0},
+        {"rating=-\n", 1, 0},
     };
     for (const Case& c : cases) {
         const OnlineResult result = parseOnlineReply(c.body, 200);
@@ -127,6 +191,23 @@
         EXPECT_EQ(result.rating, c.rating) << c.body;
         // No case sends this key, so it has to stay at its default.
         EXPECT_EQ(result.nextLevelXp, 120) << c.body;
+    }
+}
+
+TEST(OnlineReply, EveryNumberFollowsTheSameRulesAndFillsOnlyItsField) {
+    // One key is sent at a time and all the numbers are read back, so the fields that were not
+    // sent have to stay at their defaults.
+    for (const NumberField& sent : kNumberFields) {
+        const std::string key = sent.key;
+        const OnlineResult taken = parseOnlineReply(key + "=41\n" + key + "=42\n", 200);
+        const OnlineResult refused = parseOnlineReply(key + "=junk\n", 200);
+        const OnlineResult kept = parseOnlineReply(key + "=42\n" + key + "=99999999999\n", 200);
+        expectDefaultFields(refused, key);
+        for (const NumberField& read : kNumberFields) {
+            const int32_t expected = read.field == sent.field ? 42 : read.fallback;
+            EXPECT_EQ(taken.*read.field, expected) << read.key << " after " << key;
+            EXPECT_EQ(kept.*read.field, expected) << read.key << " after " << key;
+        }
     }
 }
 
@@ -161,6 +242,23 @@
     // A missing key and an empty value look the same to the caller.
     EXPECT_EQ(findReplyValue(result, "missing"), "");
     EXPECT_EQ(findReplyValue(result, "vers"), "");
+    // A line without an equals sign is passed over, a row keeps its pipes, and only the first
+    // equals sign ends the key.
+    const OnlineResult rows = parseOnlineReply("user\nuser=p1|1|2\nuser=p2|3|4\npath=/a?b=c\r\n", 200);
+    EXPECT_EQ(findReplyValue(rows, "user"), "p1|1|2");
+    EXPECT_EQ(findReplyValue(rows, "path"), "/a?b=c");
+    EXPECT_EQ(findReplyValue(rows, "User"), "");
+}
+
+TEST(OnlineReply, FailedResultCarriesOnlyItsMessage) {
+    const OnlineResult result = failedOnlineResult("No connection.");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "No connection.");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.lines.empty());
+    expectDefaultFields(result, "failed result");
+    // The lookup reads lines, not fields, so it does not find the message.
+    EXPECT_EQ(findReplyValue(result, "message"), "");
 }
 
 TEST(OnlineEncoding, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -182,6 +280,23 @@
     for (const Case& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(OnlineEncoding, EveryByteValueIsEitherKeptOrEscaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = kept ? byte : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(percentEncode(byte), encoded) << "byte " << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // Neighbouring bytes make no difference.
+    EXPECT_EQ(percentEncode(allBytes), allEncoded);
+}
+
 TEST(OnlineEncoding, QueryParamEncodesOnlyTheValue) {
     // The name goes in as it is, so callers must pass one that needs no encoding.
     EXPECT_EQ(queryParam("chartId", "a/b c"), "chartId=a%2Fb%20c");
@@ -193,6 +308,8 @@
     // Unlike queryParam, the form body encodes names too, so "k y" becomes "k%20y".
     EXPECT_EQ(encodeFormBody({{"token", "a+b/c"}, {"empty", ""}, {"k y", "v=1&2"}}),
               "token=a%2Bb%2Fc&empty=&k%20y=v%3D1%262");
+    // Names are neither sorted nor merged, and separators inside a name are escaped.
+    EXPECT_EQ(encodeFormBody({{"b", "2"}, {"a&c=", "1"}, {"b", "3"}}), "b=2&a%26c%3D=1&b=3");
 }
 
 TEST(OnlineEncoding, UrlCarriesThePortOnlyWhenItIsNotTheDefault) {
@@ -200,6 +317,9 @@
     EXPECT_EQ(buildOnlineUrl("h", 443, "/online"), "https://h/online");
     EXPECT_EQ(buildOnlineUrl("h", 0, "/online"), "https://h/online");
     EXPECT_EQ(buildOnlineUrl("h", 8443, "/online?x=1"), "https://h:8443/online?x=1");
+    // 80 is the default of plain HTTP only, so it is written out. The path is not encoded here.
+    EXPECT_EQ(buildOnlineUrl("h", 80, "/a b?x=%20"), "https://h:80/a b?x=%20");
+    EXPECT_EQ(buildOnlineUrl("h", 65535, ""), "https://h:65535");
 }
 
 }  // namespace
